When a lineup, rotation or bullpen refers to a player outside its list, the failure text is hard to act on. It does not say which entry is wrong, and "hitter 9 of 9" looks valid because nothing says that indexes start at 0. Pitchers named by a card are also used to work out the rest of the bullpen before their indexes are checked, and a bad closer is then blamed on the bullpen. Such failures should give the entry and the counting base. A card's bad rotation, closer or setup index should fail before it is used, with its role named. Scores for valid input must not change.

The checks in team_units stand between the callers' index lists and the unit functions, which index the spans without checking. They catch a bad index, but their text holds only the name of the list, the index and the size of the list it points into. Whoever reads it learns that some lineup, rotation or bullpen entry is wrong and then has to find out which one. The sizes also mislead, because "9 of 9" reads like the last valid hitter when it is in fact one past the end.

The second weakness is one of order, and it sits in card_units. That function collects the card's rotation, closer and setup man in placed and hands them to bullpen_order together with roster.pitchers. Only afterwards does it return through team_units, where the indexes are verified. If the card does not fit this roster, bullpen_order therefore receives indexes that nothing in this function has compared with roster.pitchers.size(). What it does with them still has to be checked, but it probably assumes that they are valid. The failure should come before that call and not depend on it.

Take a roster with 12 pitchers and a card whose closer is 12. At present, 12 goes into placed and on to bullpen_order. If that call returns normally, team_units fails with "bullpen names pitcher 12 of 12", which never mentions the closer. With the new check, card_units fails before the call with "card closer names pitcher 12 of 12 (index starts at 0)". A closer of 11 passes, since the comparison is strictly less than the count.

For the lineup, suppose there are 9 hitters and the third pair names hitter 9. The present text is "lineup names hitter 9 of 9". The new one is "lineup names hitter 9 of 9 at entry 2 (index and entry start at 0)". I number entries from 0 because the player index already counts that way, and two bases in one sentence would be worse than either. The old wording stays as the beginning of the new text, so a search for that phrase still finds it.

I considered moving the checks out of team_units and into the callers, but team_units takes raw spans and has to protect its own unit functions whoever calls it. The card's pitchers are therefore verified twice when they are valid. That costs one comparison per index, which is negligible here. Checking only in team_units is not enough either, because by then the closer and setup man are ordinary bullpen entries and their roles are lost.

The rotation and bullpen loops differ only in the name of the list, and the card's rotation needs the same test. I put that loop into one helper, check_pitchers, which takes the name as a std::string_view. The closer and setup man are single values with no entry number, so they get a smaller helper, check_pitcher. Both go through TP_CHECK, so a failure keeps the mechanism that the current checks use. If TP_CHECK also reports a source line, that line will now be in the helper, which is one more reason for the text to name where the index came from.

A card without a closer or setup man has to keep working, so each of those checks runs only when the value is present. An empty rotation or bullpen goes through the loop without a comparison, just as it does today. If several indexes on a card are wrong, the rotation is reported first, then the closer, then the setup man. The new code only compares and reports, so the lists passed on for valid input are the same and the scores cannot move.

Tests should call team_units with one bad index in each of the three lists, placed after at least one good entry, and look for the right entry number in the text. For card_units, a closer equal to the pitcher count should fail with "card closer" in the message, and the setup man and rotation deserve the same case. A card that uses the last valid pitcher should still return its units, as should one that has neither a closer nor a setup man.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "engine/check.hpp"
@@ -131,19 +132,34 @@
     return sum / used;
 }
 
+// Fails on a pitcher index outside a list of count pitchers. The source says who named the
+// pitcher, such as the card's closer, and opens the message.
+void check_pitcher(std::string_view source, std::size_t pitcher, std::size_t count) {
+    TP_CHECK(pitcher < count, "{} names pitcher {} of {} (index starts at 0)", source, pitcher,
+             count);
+}
+
+// The same for a whole list of indexes; the message also gives the entry that is wrong.
+void check_pitchers(std::string_view source, std::span<const std::size_t> indexes,
+                    std::size_t count) {
+    for (std::size_t k = 0; k < indexes.size(); ++k)
+        TP_CHECK(indexes[k] < count,
+                 "{} names pitcher {} of {} at entry {} (index and entry start at 0)", source,
+                 indexes[k], count, k);
+}
+
 }  // namespace
 
 TeamUnits team_units(std::span<const Hitter> hitters, std::span<const LineupPair> lineup,
                      std::span<const Pitcher> pitchers, std::span<const std::size_t> rotation,
                      std::span<const std::size_t> bullpen) {
     // The unit functions index the spans without checking, so all three lists are verified first.
-    for (const auto& pair : lineup)
-        TP_CHECK(pair.first < hitters.size(), "lineup names hitter {} of {}", pair.first,
-                 hitters.size());
-    for (std::size_t i : rotation)
-        TP_CHECK(i < pitchers.size(), "rotation names pitcher {} of {}", i, pitchers.size());
-    for (std::size_t i : bullpen)
-        TP_CHECK(i < pitchers.size(), "bullpen names pitcher {} of {}", i, pitchers.size());
+    for (std::size_t k = 0; k < lineup.size(); ++k)
+        TP_CHECK(lineup[k].first < hitters.size(),
+                 "lineup names hitter {} of {} at entry {} (index and entry start at 0)",
+                 lineup[k].first, hitters.size(), k);
+    check_pitchers("rotation", rotation, pitchers.size());
+    check_pitchers("bullpen", bullpen, pitchers.size());
     return {lineup_unit(hitters, lineup), defense_unit(hitters, lineup),
             rotation_unit(pitchers, rotation), bullpen_unit(pitchers, bullpen)};
 }
@@ -192,8 +208,15 @@
     if (card.setup) bullpen.push_back(*card.setup);
     std::vector<std::size_t> placed(card.rotation.begin(), card.rotation.end());
     placed.insert(placed.end(), bullpen.begin(), bullpen.end());
+    // bullpen_order takes the card's pitchers before team_units can verify them, so a card that
+    // does not fit this roster has to fail here. The message can also still name the role, which
+    // is lost once the closer and setup man are plain bullpen entries.
+    const std::size_t count = roster.pitchers.size();
+    check_pitchers("card rotation", card.rotation, count);
+    if (card.closer) check_pitcher("card closer", *card.closer, count);
+    if (card.setup) check_pitcher("card setup man", *card.setup, count);
     // The rotation, closer and setup man are passed as already placed, and the pitchers returned
-    // line up behind those two.
+    // line up behind the closer and setup man.
     for (std::size_t i : bullpen_order(roster.pitchers, placed))
         bullpen.push_back(i);
     return team_units(roster.hitters, card.order, roster.pitchers, card.rotation, bullpen);
